The oval ground test compares speed-pad and racing-line surfaces only at its chosen cases. A patch on the wrong volume, or a middle band of the wrong width, could go unnoticed elsewhere, and karts would then boost or get racing-line treatment in the wrong place. Check the middle of the road on every main-track volume of the oval: the right surface inside the band, and plain road just beyond both its edges.

The loop that ends with the `speedPad` and `racingLine` expectations works case by case: each `Case` carries a volume and an expected surface, and a volume that no case names gets no surface comparison there. The sweep that follows is introduced as a search for holes in the road, so its concern is whether there is ground at all, not which material answers. A pad built on the wrong volume, or a band that is too wide, could therefore pass both as long as the chosen cases miss it.

The builder's header already gives the rule to check against. `trackGroundHasPad` and `trackGroundHasRacingLine` say whether a main-track volume carries a patch, and `TrackGroundLayout::kPatchHalf` is the band's extent, 0.25 of the half width. I use those rather than restating the period of 25 volumes in the test. Adding more rows to the cases would still only sample the track, while one loop over the main list covers it. The loop belongs in this test because the ground, the materials and the `codes` table are already set up here; a separate test would have to repeat that setup.

I cast at five places per volume: the centre, 0.8 of the band's half width on both sides, and 1.2 of it on both sides. The inner three must give the volume's own surface, the outer two must give road. Staying a fifth away from the edge avoids asking which of two adjoining triangles answers exactly on the border. All the casts are at the volume's midpoint, which is what `pointOn` gives, so a neighbouring volume's patch cannot answer at a shared cross-section. A small helper beside `pointOn` makes the downward cast from 3 m above to 3 m below and returns the surface block, or null when nothing is hit.

Take volume 12, which the header lists as a pad, and suppose its half width is 5 m. The casts land at -1.5, -1, 0, 1 and 1.5 m, and the expected codes are ROAD, PADS, PADS, PADS, ROAD, with `speedPad` true only for the middle three. Volume 13 carries neither patch, so all five casts must give ROAD with both flags false. Today, unless a case names volume 13, a pad wrongly placed there would not fail the case loop; with the sweep it fails at the three inner casts, and the message names the volume and the position across the band.

Using the builder's own predicates means the sweep does not by itself prove that the period is right: if the predicates and the mesh shifted together, it would still pass. The fixed expectations in the cases probably guard that, so I leave them alone. A missing surface stops the test with an `ASSERT_NE`, since the later reads need the block. The sweep only adds checks, and the comment and sweep about holes stay as they are.

@@ -50,6 +50,16 @@
 QeVector4 pointOn(const game::TrackVolume& v, float across, float up)
 {
     return pointAt(v, 0.5f, across, up);
+}
+
+// The surface block of the ground halfway along volume v, `across` it; null when a cast from
+// above finds none.
+const game::TrackSurfaceProperties* surfaceUnder(const game::TrackVolume& v, float across)
+{
+    QePhysicsRayHit hit;
+    if (!QePhysicsWorld::rayCastStatic(pointOn(v, across, 3.0f), pointOn(v, across, -3.0f), &hit))
+        return nullptr;
+    return game::componentDataOf(hit.material);
 }
 
 } // namespace
@@ -116,6 +126,25 @@
         EXPECT_EQ(surface->roughGround, c.expect == Grass) << label;
         EXPECT_EQ(surface->speedPad, c.expect == Pad) << label;
         EXPECT_EQ(surface->racingLine, c.expect == RacingLine) << label;
+    }
+    // The middle band of every volume: a pad or a racing-line patch on the volumes that carry
+    // one, road on the others, and road again just beyond the band on either side.
+    for (uint32_t i = 0; i < main->getVolumeCount(); ++i) {
+        const game::TrackVolume& v = *main->getVolume(i);
+        const float bandHalf = TrackGroundLayout::kPatchHalf * 0.5f * (v.getWidth(1) - v.getWidth(0));
+        const Surface band = qetool::trackGroundHasPad(i)          ? Pad
+                             : qetool::trackGroundHasRacingLine(i) ? RacingLine
+                                                                   : Road;
+        for (float across : {-1.2f, -0.8f, 0.0f, 0.8f, 1.2f}) { // of the band's half width
+            const Surface expect = std::fabs(across) < 1.0f ? band : Road;
+            const std::string label = std::string(codes[expect]) + " at volume " + std::to_string(i) + ", " +
+                                      std::to_string(across) + " across the band";
+            const game::TrackSurfaceProperties* surface = surfaceUnder(v, across * bandHalf);
+            ASSERT_NE(surface, nullptr) << label;
+            EXPECT_EQ(surface->name, int32_t(qePhysicsReadMaterialCode(codes[expect]))) << label;
+            EXPECT_EQ(surface->speedPad, expect == Pad) << label;
+            EXPECT_EQ(surface->racingLine, expect == RacingLine) << label;
+        }
     }
     // No hole anywhere on the road: a road triangle that crosses a tile's border is found from
     // the tile on either side (a kart fell into every such gap and stopped dead).
